When `waitUntilReady` gives up, it returns false and says nothing more. A missing folder, a folder that belongs to root, a link, and somebody else's mount at the mount point all look the same afterwards, so a failed set-up is hard to diagnose. When the wait runs out, the log should say what stood in the way at the last check, with the owner's user ID or the system's error where that is the cause. Where the set-up is not offered, waiting cannot help, so the call should return false at once instead of blocking for the full time.

`waitUntilReady` polls `isReady` every 100 ms and returns false once the deadline has expired. That boolean is all that comes out. Several quite different situations lead to it, and each of them needs a different remedy, so a bare false is a poor starting point for anybody who wants to know why the drive did not get its place.

The information is lost in two steps. `isFolderOfOurs` folds the result of `lstat`, the `S_ISDIR` test and the owner comparison into one `&&` chain. `isReady` then folds the mount table's answer into the same boolean. By the time the loop sees the deadline expire, nobody knows whether the path was absent, could not be examined, was a link, or belonged to another user.

There is a second weakness in the same loop. `isReady` returns false immediately when `isAvailable` is false, but `waitUntilReady` does not treat that case separately. It keeps sleeping and asking until the time is up. The interface says that where nothing is offered the other answers are all "no", so there is nothing to wait for, and the calling thread is blocked for no benefit.

My approach is to let the check return what it found and to derive the boolean from that. A small scoped enum, `Standing`, names the cases, and a struct, `Point`, carries it together with the two details worth reporting: the `errno` of a failed `lstat`, and the owner of a folder that belongs to somebody else. `folderAt` replaces `isFolderOfOurs`, and `pointAt` puts the mount table in front of it in the order that `isReady` uses today.

The obvious alternative is to leave the boolean functions alone and to examine the path a second time when the deadline has expired. I do not want that, because the second look may find something else than the check that failed. The log could then claim that the folder is fine right after the wait has failed because of it. With one `Point` per poll, the message describes exactly the check that decided the result.

Another possibility is to return the reason to the caller. That would change the signature of a virtual function that another implementation shares, for a detail that mostly matters to somebody reading a log. The boolean result therefore stays, and the explanation goes to the logging category that this code already has.

I also consider ending the wait early for cases that look hopeless, such as a folder owned by root. That would be wrong. The folder is probably made by a script running as root and handed to the user afterwards, so a root-owned folder can be a passing state. A foreign mount can be unmounted while we wait, too. Only the missing offer is treated as final, because it comes from the information dictionary, which does not plausibly change during a blocking call. Reading it once before the loop is enough for the same reason.

Take a folder at the mount point that belongs to user ID 0, while the application runs as 501, and a call with 2.5 seconds. Under the present lines, `found.st_uid == ::getuid()` is false at every poll, and the call returns false silently after about two and a half seconds. Under the new lines it still waits and returns false, but it also logs "the mount point was not ready after 2.5 s: the folder there belongs to user ID 0, not to 501".

Now take an application without the set-up and a call with 10 seconds. At present the loop goes round about a hundred times, asks `isAvailable` each time, and returns false after ten seconds. With the new check in front, it returns false before the deadline is even created. I log nothing there, since it is the normal state of such an application and not a failure.

Reading `errno` needs some care. The present code passes a temporary `QByteArray` to `lstat`, and that temporary is destroyed at the end of the full expression, before the next statement could read `errno`. Freeing memory may overwrite it on some systems. I therefore keep the encoded name in a local variable and copy `errno` first thing after the failure. `ENOENT` gets a case of its own, because "nothing is there" is the plainest way to put it; any other error is reported through the text of `std::generic_category`.

A link still does not count as a folder, since `lstat` does not follow it. It gets its own wording, separate from other things that are no folder, because a link to a perfectly good folder is the case in which somebody would look at the path and see nothing wrong. For an owner I report only the number. Looking up the user's name could involve a directory service, and that does not belong in a function that has just used up its time.

I choose the info level and not a warning. A caller may pass 0 seconds merely to ask once, and then false is an ordinary answer. The message includes the seconds that were passed in, so a single check can be told from a real wait. It is logged once, when the deadline has expired, and not at each poll, because a line every 100 ms would bury what matters.

`isRemovable` also relies on `isFolderOfOurs` when the daemon file is missing, so it has to move to `folderAt`. It compares with `Standing::ours`, which `folderAt` returns only for a real folder owned by the real user ID. That is the same condition as today. It does not go through `pointAt`, because the mount table plays no part in that answer now and should not start to. The comment on `readyPause` speaks of polls of `isReady` and has to be corrected as well.

Tests should pin down that a ready mount point returns true even with 0 seconds, since the first check still precedes the deadline. They should also check that a foreign mount gives false together with the matching message, and that a long wait without the set-up returns promptly. The folder cases depend on what exists at the real mount point, so they probably need a machine prepared for them. The mount cases can be driven by a substitute `MountTable`.

@@ -13,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cerrno>
+#include <system_error>
+
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -28,8 +31,26 @@
 Q_LOGGING_CATEGORY(log, "quillmount.location")
 
 constexpr auto lookUpTimeout = 1s;
-// Pause between two polls of isReady in waitUntilReady.
+// Pause between two looks at the mount point in waitUntilReady.
 constexpr std::chrono::milliseconds readyPause = 100ms;
+
+// What is found at a path where the drive is to go. Only `ours` can be used.
+enum class Standing {
+    ours,          // a drive of this user's, or a folder that belongs to the real user ID
+    missing,       // nothing at all
+    unreadable,    // lstat failed for another reason than a missing file
+    symbolicLink,  // wherever it leads
+    noFolder,      // a file, or anything else that is neither folder nor link
+    foreignFolder, // a folder of another user, root included
+    foreignMount,  // a mount that is no drive of ours
+};
+
+struct Point {
+    Standing standing;
+    int error;   // the errno of lstat; 0 unless missing or unreadable
+    uid_t owner; // whose folder it is; 0 unless foreignFolder
+};
+
 // none means the one-second timer ended before the lookup answered.
 enum Answer { no, yes, none };
 
@@ -43,13 +64,33 @@
     return QString::fromUtf8(LocationSetup::daemonFile.data(), qsizetype(LocationSetup::daemonFile.size()));
 }
 
-// What stands at the path itself, not what a link there leads to.
-bool isFolderOfOurs(const QString &path) {
+// What stands at the path itself, not what a link there leads to. Mounts are not considered.
+Point folderAt(const QString &path) {
+    // Kept in a variable, so that nothing is freed between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // lstat, not stat: a link to a folder is not taken, and the folder must belong to the real
     // user ID.
     struct stat found = {};
-    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISDIR(found.st_mode) &&
-           found.st_uid == ::getuid();
+    if (::lstat(name.constData(), &found) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? Standing::missing : Standing::unreadable, error, 0};
+    }
+    if (S_ISLNK(found.st_mode))
+        return {Standing::symbolicLink, 0, 0};
+    if (!S_ISDIR(found.st_mode))
+        return {Standing::noFolder, 0, 0};
+    if (found.st_uid != ::getuid())
+        return {Standing::foreignFolder, 0, found.st_uid};
+    return {Standing::ours, 0, 0};
+}
+
+// This user's mount is ready and somebody else's is not; with nothing mounted, a folder of ours
+// must stand there.
+Point pointAt(const QString &path) {
+    const MountTable &mounts = *Platform::current().mountTable;
+    if (mounts.isMounted(path))
+        return {mounts.isForeign(path) ? Standing::foreignMount : Standing::ours, 0, 0};
+    return folderAt(path);
 }
 
 // Runs the blocking resolver on a background thread and turns its result into yes or no;
@@ -67,6 +108,28 @@
     const bool slept = co_await Platform::current().clock->sleep(lookUpTimeout, std::move(stop));
     if (slept)
         answer.set(none);
+}
+
+// For the log: what was found, as the second half of a sentence about the mount point.
+QString inWords(const Point &point) {
+    switch (point.standing) {
+    case Standing::ours:
+        return u"it can be used"_s;
+    case Standing::missing:
+        return u"nothing is there"_s;
+    case Standing::unreadable:
+        return u"it cannot be examined: "_s + QString::fromStdString(std::generic_category().message(point.error));
+    case Standing::symbolicLink:
+        return u"a link is there, not a folder"_s;
+    case Standing::noFolder:
+        return u"something is there that is no folder"_s;
+    case Standing::foreignFolder:
+        // The number alone: looking up the name could ask a directory service, and block.
+        return u"the folder there belongs to user ID %1, not to %2"_s.arg(point.owner).arg(::getuid());
+    case Standing::foreignMount:
+        return u"something else is mounted there"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,24 +207,27 @@
 }
 
 bool SystemVolumeSetup::isReady() const {
+    return isAvailable() && pointAt(mountPoint()).standing == Standing::ours;
+}
+
+bool SystemVolumeSetup::waitUntilReady(double seconds) {
+    // Where nothing is offered, no waiting makes the point ready.
     if (!isAvailable())
         return false;
-    const MountTable &mounts = *Platform::current().mountTable;
-    // This user's mount is ready and somebody else's is not; with nothing mounted, a folder of
-    // ours must stand there.
-    if (mounts.isMounted(mountPoint()))
-        return !mounts.isForeign(mountPoint());
-    return isFolderOfOurs(mountPoint());
-}
-
-bool SystemVolumeSetup::waitUntilReady(double seconds) {
-    // Seconds become milliseconds, for example 2.5 gives 2500; isReady is checked before the
+    // Seconds become milliseconds, for example 2.5 gives 2500; the point is checked before the
     // deadline, so a ready point returns true at once even with 0 seconds.
     const QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (!isReady()) {
-        if (deadline.hasExpired())
+    Point point = pointAt(mountPoint());
+    while (point.standing != Standing::ours) {
+        // Another user's folder or mount does not end the wait early: it may be gone, or handed
+        // over, a moment later.
+        if (deadline.hasExpired()) {
+            // No warning: with 0 seconds this is merely the answer to a question.
+            qCInfo(log, "the mount point was not ready after %g s: %s", seconds, qUtf8Printable(inWords(point)));
             return false;
+        }
         QThread::msleep(readyPause.count());
+        point = pointAt(mountPoint());
     }
     return true;
 }
@@ -199,7 +265,7 @@
     // the mount point decide.
     if (QFile::exists(m_daemonFile))
         return hasOurDaemonFile();
-    return isFolderOfOurs(mountPoint());
+    return folderAt(mountPoint()).standing == Standing::ours;
 }
 
 QCoro::Task<VolumeSetup::Outcome> SystemVolumeSetup::remove() {
